In TKCheckListBox the keyboard can only switch marks. With several rows selected, Space derives the new mark from the current row, so a mixed selection may come out all on or all off, and the user has to look at that row first. Ctrl+Plus should turn the marks on and Ctrl+Minus should turn them off, whatever they were, for the same rows that Space would change. The number pad should work too. OnClickCheck should be raised only if a mark really changes. The list box then keeps these two key combinations to itself. Space stays as it is.

The only key that keyPressEvent handles itself is Space without modifiers. Every other key goes straight to QListView::keyPressEvent. Space calls Toggle with the current index, and Toggle computes the new mark as the opposite of that row's mark. It then gives this mark to the whole selection if the row is part of it. The rows end up alike, but the user has no direct say in which mark they end up with.

An example shows the gap. Rows 2 and 5 are selected, row 2 is on and row 5 is off. If row 5 is current, Space computes on = true and both rows are turned on. If row 2 is current, Space computes on = false and both rows are turned off. A user who wants both on has to notice which row is current, or press Space a second time. In a long list the current row may also be scrolled out of sight.

What is needed is a key that states the mark instead of deriving it. With Ctrl+Plus, the example gives on = true for rows 2 and 5 whichever of them is current, and Ctrl+Minus gives on = false. Pressing the same combination again is harmless, whereas a second Space reverses the first.

I considered plain Plus and Minus, which are shorter to type. The base class probably uses printable characters for its type-ahead search, though. Someone typing the name of an item that contains a plus sign would then change marks by accident. With Ctrl held, the base class probably leaves the key unhandled, so no search is lost. The cost is that an enclosing widget which listens for these two combinations in its own key handler stops receiving them while the list box has the focus.

The modifier test cannot be the exact comparison that Space uses. Many keyboard layouts need Shift to produce Plus, and Qt sets KeypadModifier for the number pad. MarkOfKey therefore removes Shift and KeypadModifier first and then requires that exactly Ctrl remains. Ctrl+Shift+Plus and Ctrl with the number pad's Plus both give true. Ctrl+Alt+Plus gives no mark and still goes to QListView. The result is a std::optional<bool>, because there are three outcomes: on, off, and not one of these keys.

The choice of rows should be the same for Space and for the new keys, so I want it in one place. Toggle already has that rule: it takes the selected indexes, and it falls back to the given row alone when that row is outside the selection. I move this part into GiveMark, which takes the mark as an argument, and Toggle only works out the opposite mark. A second copy of the loop in keyPressEvent could drift away from the first one, and it would also need its own protection against deletion.

GiveMark can be a free function in an unnamed namespace, because everything it needs from the box is public: Model(), selectionModel() and OnClickCheck. The class declaration therefore stays as it is. The QPointer check moves along with the loop. A handler of checkChanged may delete the box, and after that neither the model reference nor the box pointer may be used. Each use inside the loop and the final OnClickCheck call are still guarded by alive.

A stated mark brings a case that Toggle never has: all the affected rows may already carry it. If row 2 is on and is the only affected row, Ctrl+Plus changes nothing, and raising OnClickCheck would announce a change that did not happen. GiveMark therefore tests the rows first and returns if none of them differs from the wanted mark. This also keeps a held Ctrl+Plus quiet, since the repeated key events find the marks already set.

That early return does not affect Space or a mouse press. Toggle passes the opposite of the acted row's mark, and that row is always among the rows to change, so at least one row differs. When some row does differ, I still call SetChecked for all the rows, as the present loop does, and do not skip those that already match. Whether SetChecked emits checkChanged for an unchanged mark would have to be checked in the model. By leaving the calls alone, I keep the signals for Space the same in either case.

An invalid current index also needs care, because an empty list has no current row. Toggle keeps its own check, since it reads index.row() before it calls anything else. GiveMark needs the same check because the new keys reach it directly. In that case the key press is accepted and does nothing, just as Space does today. Both paths run inside Guarded, so an exception from the model or from a handler is still reported and does not reach Qt's event loop.

A test should select rows 2 and 5 with different marks and send Ctrl+Plus once with each of them current, expecting both rows on and one OnClickCheck each time. A second Ctrl+Plus should raise no further OnClickCheck, and Ctrl+Minus should then turn both rows off. Further cases are a current row outside the selection, which changes alone, and Plus with the Shift and number pad modifiers. Space on the same mixed selection should still follow the current row.

@@ -1,11 +1,15 @@
 /*
  * A list view over a checkable item model in which Space, or a left press anywhere on a row,
  * switches marks instead of only a hit on the small box. Two flags decide the selection mode.
- * Toggle works out one new mark from the row acted on and gives it to the whole selection when
- * that row is part of it, then raises OnClickCheck. The model's checkChanged is passed on as the
- * widget's own signal.
+ * Toggle works out one new mark from the row acted on; Ctrl+Plus and Ctrl+Minus state the mark
+ * themselves. GiveMark gives it to the whole selection when that row is part of it, then raises
+ * OnClickCheck if a mark changed. The model's checkChanged is passed on as the widget's own
+ * signal.
  */
 #include <tern7/ui/controls/check_list_box.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +18,41 @@
 #include <tern7/ui/support/guarded.h>
 
 namespace tern7 {
+
+namespace {
+
+/// The mark that a key states outright: on for Ctrl+Plus, off for Ctrl+Minus, none for other keys.
+std::optional<bool> MarkOfKey(const QKeyEvent* event) {
+    // Plus needs Shift on many keyboards, and the number pad reports a modifier of its own.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    if (event->key() == Qt::Key_Plus) return true;
+    if (event->key() == Qt::Key_Minus) return false;
+    return std::nullopt;
+}
+
+/// Gives a mark to all selected rows when the given row is one of them, else to that row alone.
+void GiveMark(TKCheckListBox* box, const QModelIndex& index, bool on) {
+    if (!index.isValid()) return;
+    TItemListModel& model = box->Model();
+    QModelIndexList changed = box->selectionModel()->selectedIndexes();
+    // A row outside the selection changes by itself.
+    if (!changed.contains(index)) changed = {index};
+    // Where every row has the mark already, nothing happens and OnClickCheck stays silent.
+    const auto differs = [&](const QModelIndex& row) {
+        return model.Checked(model.ItemOf(row.row())) != on;
+    };
+    if (std::none_of(changed.cbegin(), changed.cend(), differs)) return;
+    // SetChecked emits checkChanged, and a connected handler may delete the box; the pointer then
+    // reads null and the loop stops touching the model.
+    const QPointer<TKCheckListBox> alive(box);
+    for (const QModelIndex& row : changed)
+        if (alive) model.SetChecked(model.ItemOf(row.row()), on);
+    if (alive) box->OnClickCheck(box);
+}
+
+} // namespace
 
 TKCheckListBox::TKCheckListBox(QWidget* parent) : QListView(parent) {
     itemModel.SetCheckable(true);
@@ -48,16 +87,7 @@
     if (!index.isValid()) return;
     // The new mark is the opposite of this row's mark, so mixed rows end alike: with rows 2 (on)
     // and 5 (off) selected, Space on row 5 turns both on.
-    const bool on = !itemModel.Checked(itemModel.ItemOf(index.row()));
-    QModelIndexList changed = selectionModel()->selectedIndexes();
-    // A row outside the selection changes by itself.
-    if (!changed.contains(index)) changed = {index};
-    // SetChecked emits checkChanged, and a connected handler may delete the box; the pointer then
-    // reads null and the loop stops touching the model.
-    const QPointer<TKCheckListBox> alive(this);
-    for (const QModelIndex& row : changed)
-        if (alive) itemModel.SetChecked(itemModel.ItemOf(row.row()), on);
-    if (alive) OnClickCheck(this);
+    GiveMark(this, index, !itemModel.Checked(itemModel.ItemOf(index.row())));
 }
 
 /// Styles draw the frame of a check mark darker than the window; on dark ground nobody sees it.
@@ -68,10 +98,16 @@
 }
 
 void TKCheckListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
-        return QListView::keyPressEvent(event);
+    const std::optional<bool> mark = MarkOfKey(event);
+    const bool toggles = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (!mark && !toggles) return QListView::keyPressEvent(event);
     event->accept();
-    Guarded(this, [this] { Toggle(currentIndex()); });
+    Guarded(this, [this, mark] {
+        if (mark)
+            GiveMark(this, currentIndex(), *mark);
+        else
+            Toggle(currentIndex());
+    });
 }
 
 // The base class would switch the mark when the small box itself is hit, too: it only selects here.
